The comparison behind `difference` in the ACL rights code keeps its knowledge of the two rights as paired members. It decides whether a user's access can differ in two hand-mirrored branches, plus separate cases in `first`. A correction to one half is easily missed in the other, and a mistake there would make `difference` overlook a gain or loss of access. Please rework it so that both rights are described and queried in the same way, and the question is decided by one rule. `difference` and `granted` must return exactly what they return today, including which login is reported first.

The comparison works on two rights, the old and the new, and today it stores each piece of knowledge about them twice. `b_` and `n_` are the weighed rights, `bv_` and `nv_` hold what each group in `gids_` gets, and `reachB_` and `reachN_` hold the union and intersection of those values. The constructor fills all of this in one body, ending in a loop over pairs of pointers that exists only to do the same work for both halves. Nothing in the types says which three members belong together.

The cost shows most in `canDiffer`. It has one branch for a user whose accesses the old rights fix and another for a user whose accesses the new rights fix. The second is the first turned around: `any` swaps with `all`, gain swaps with loss, and the `matched` guard moves from one line to the other. Each branch is correct, but a reader has to prove both. A swapped operand would make `difference` miss a change silently.

`first` adds more cases on top. If both sides fix the user, it compares the two values directly. If one side does, it asks `canDiffer`. If neither does, it skips that question and goes straight to `firstSet`. I think these are all one question, and the present shape hides that.

The common rule is a range. For a user without an entry of its own, a side has a set of accesses that every choice of groups leaves in place, and a set that at least one choice gives. Belonging to no group with an entry gives `other`, and belonging to one such group gives that group's value. So the lower bound is the intersection of `other` with the groups' values, and the upper bound is their union. For a user whose accesses are fixed, both bounds are that fixed value.

With those bounds, a gain is possible only if the upper bound of the new rights has a bit that the lower bound of the old rights lacks. A loss is the same test with the roles exchanged. `canDiffer` becomes one expression in which `value_or` chooses between the fixed value and the bound. The `matched` flag is not needed, because a side without matching groups simply keeps both bounds at `other`.

I want to check this against the present branches. Suppose the old rights fix a user at 0x55, while the new rights have no entry for it, `other` is 0x01 and one group gets 0x11. Today the gain test looks at 0x01 and 0x11 against 0x55 and finds nothing. The loss test finds 0x55 without 0x01, so the answer is yes unless `gainsOnly_` is set. With the bounds, the new side runs from 0x01 to 0x11. 0x11 without 0x55 is zero, and 0x55 without 0x01 is 0x54, so both answers are the same as today.

When both sides fix the user, the expression reduces to the test that `differs` makes on the two fixed values. `firstSet` then begins with no groups at all, sees the same difference, and returns a witness with an empty group list and the same `gains` value. The special case in `first` can therefore go without changing what it reports.

When neither side fixes the user, the bounds give a necessary condition, not a sufficient one. A union of two groups never exceeds the upper bound and never falls below the lower one, so a "no" is safe. A "yes" may still be wrong: with identical rights where one group gets 0x11, another 0x55 and `other` is 0x01, the bounds overlap in 0x54 although nothing differs. `firstSet` still searches and returns nothing there. The comment on `canDiffer` has to say this, or someone may later treat it as a final answer.

To hold the bounds, I introduce a `Side` that derives from `Weighed` and adds the per-group values, `least` and `most`. Deriving, instead of wrapping, lets `fixed` and `grantedBy` keep working on a side directly, which `self` relies on. Both sides must be weighed over the same list of groups, so that list has to exist first. I build it from the rights themselves, in `groupsIn`: the two files' groups plus the id of each `Group` entry. That is the set the constructor gathers now, because a `GroupObj` entry is stored under the file's own group. The member order then matters: `gids_` has to be declared before the two sides, and I note that beside it.

The second awkwardness is the `kNone` value inside a `qint16`. `grantedBy` and `combined` each contain the same fold, which unites values while stepping around -1 and falls back on `other` if nothing matched. An optional expresses this directly, and `fixed` already returns one. A small `unite` function then holds the only rule about an absent entry, and both folds end in `value_or`. An entry that grants 0 still differs from a missing entry, which is essential, since only a missing one may fall back on `other`.

I keep -1 as the index meaning "no group" in `firstSet`, `witness` and `access`. It is local to the search and compared against zero in the same few places. Replacing it would touch the whole search for little benefit, and the search order is the part I least want to disturb.

Inside `firstSet`, the kinds of groups are numbered first in a map, then copied into a vector per group, and then used to index `firstAfter`. The map can hold the answer itself, keyed by the pair of values and storing the nearest later position. It contains only kinds already passed on the way down, so the check for a negative entry disappears. The iteration order over kinds changes, but the loop keeps the smallest position that makes a difference, so the chosen second group is the same in any order.

For callers nothing should change. `FileMode` calls `difference` both with gains only and with losses included, so both forms of the condition matter, and `granted` goes through the same fold as before. The cost also stays in proportion: each side looks up each group once, and the comparison now stops early for unnamed users when the bounds already rule out a difference. If everything was 0x55 before and is 0x11 now, a gains-only question ends without a search, where it now walks all groups to reach the same empty result.

A test should pin down equivalence through `difference` itself, since the helpers are internal. The useful cases are a user fixed on the old side only, on the new side only, on both and on neither, each with and without `gainsOnly`. I would also cover a group entry granting nothing beside a generous `other`, and a difference that appears only with two groups together, checking the exact group numbers in the witness. A comparison against an exhaustive search over small ACLs would be the strongest check, and the existing test probably already goes some way in that direction.

@@ -17,8 +17,14 @@
     return bits;
 }
 
-// A group without an entry: its members fall back on "other".
-constexpr qint16 kNone = -1;
+// What the entries of some groups give together; empty where none of them
+// has an entry: their members fall back on "other".
+using Given = std::optional<quint8>;
+
+Given unite(const Given& a, const Given& b) {
+    if (!a || !b) return a ? a : b;
+    return quint8(*a | *b);
+}
 
 using ById = std::vector<std::pair<quint32, quint8>>;
 
@@ -73,9 +79,9 @@
         return std::nullopt;
     }
 
-    qint16 of(gid_t g) const {
+    Given of(gid_t g) const {
         const quint8* bits = find(groups, quint32(g));
-        return bits ? qint16(*bits) : kNone;
+        return bits ? Given(*bits) : std::nullopt;
     }
 };
 
@@ -90,94 +96,92 @@
 
 quint8 grantedBy(const Weighed& w, uid_t uid, const std::vector<gid_t>& groups) {
     if (const std::optional<quint8> own = w.fixed(uid)) return *own;
-    qint16 bits = kNone;
-    for (const gid_t g : groups)
-        if (const qint16 v = w.of(g); v != kNone) bits = bits == kNone ? v : qint16(bits | v);
-    return bits == kNone ? w.other : quint8(bits);
-}
+    Given bits;
+    for (const gid_t g : groups) bits = unite(bits, w.of(g));
+    return bits.value_or(w.other);
+}
+
+// The groups of two files and those with entries in either's rights, in the
+// order of their numbers.
+std::vector<gid_t> groupsIn(const Rights& before, const Rights& now) {
+    std::vector<gid_t> gids{before.group, now.group};
+    for (const Acl* acl : {&before.acl, &now.acl})
+        for (const Entry& e : *acl)
+            if (e.tag == Group) gids.push_back(gid_t(e.id));
+    std::sort(gids.begin(), gids.end());
+    gids.erase(std::unique(gids.begin(), gids.end()), gids.end());
+    return gids;
+}
+
+// One side of the comparison: its rights weighed, and what they give each
+// of the groups compared.
+struct Side : Weighed {
+    std::vector<Given> given;  // by the groups' places in the list
+    // For users without an entry of their own: the accesses they have
+    // whatever their groups, and those that some groups give them.
+    quint8 least, most;
+
+    Side(const Rights& r, const std::vector<gid_t>& gids)
+        : Weighed(r), least(other), most(other) {
+        for (const gid_t g : gids) {
+            given.push_back(of(g));
+            const quint8 bits = given.back().value_or(other);
+            least &= bits;
+            most |= bits;
+        }
+    }
+
+    // What a login gets in the groups at `a` and `c` (-1: none), where its
+    // user's accesses are not fixed by `own`.
+    quint8 access(const Given& own, int a, int c) const {
+        if (own) return *own;
+        Given bits;
+        for (const int i : {a, c})
+            if (i >= 0) bits = unite(bits, given[size_t(i)]);
+        return bits.value_or(other);
+    }
+};
 
 // The comparison of two weighed rights over the groups that have entries
 // in either of them.
 class Comparison {
   public:
     Comparison(const Rights& before, const Rights& now, bool gainsOnly)
-        : b_(before), n_(now), gainsOnly_(gainsOnly) {
-        std::vector<gid_t> gids{before.group, now.group};
-        for (const Weighed* w : {&b_, &n_})
-            for (const auto& g : w->groups) gids.push_back(gid_t(g.first));
-        std::sort(gids.begin(), gids.end());
-        gids.erase(std::unique(gids.begin(), gids.end()), gids.end());
-        gids_ = std::move(gids);
-        for (const gid_t g : gids_) {
-            bv_.push_back(b_.of(g));
-            nv_.push_back(n_.of(g));
-        }
-        for (const auto& [v, r] : {std::pair{&bv_, &reachB_}, std::pair{&nv_, &reachN_}})
-            for (const qint16 bits : *v)
-                if (bits != kNone) {
-                    r->any |= quint8(bits);
-                    r->all &= quint8(bits);
-                    r->matched = true;
-                }
-    }
+        : gainsOnly_(gainsOnly),
+          gids_(groupsIn(before, now)),
+          before_(before, gids_),
+          now_(now, gids_) {}
 
     std::optional<Witness> first(uid_t uid) const {
-        const std::optional<quint8> fb = b_.fixed(uid), fn = n_.fixed(uid);
-        if (fb && fn) {
-            if (!differs(*fb, *fn)) return std::nullopt;
-            return Witness{uid, {}, bool(*fn & ~*fb)};
-        }
-        if ((fb || fn) && !canDiffer(fb, fn)) return std::nullopt;
+        const Given fb = before_.fixed(uid), fn = now_.fixed(uid);
+        if (!canDiffer(fb, fn)) return std::nullopt;
         return firstSet(uid, fb, fn);
     }
 
     std::optional<Witness> self(uid_t uid, const std::vector<gid_t>& groups) const {
-        const quint8 was = grantedBy(b_, uid, groups), is = grantedBy(n_, uid, groups);
+        const quint8 was = grantedBy(before_, uid, groups), is = grantedBy(now_, uid, groups);
         if (!differs(was, is)) return std::nullopt;
         return Witness{uid, groups, bool(is & ~was)};
     }
 
   private:
-    // What the groups with entries give together: the union and the
-    // intersection of their accesses.
-    struct Reach {
-        quint8 any = 0, all = 0xff;
-        bool matched = false;
-    };
-
     bool differs(quint8 was, quint8 is) const {
         return (is & ~was) || (!gainsOnly_ && (was & ~is));
     }
 
-    // What a side grants a login in the groups at `a` and `c` (-1: none).
-    static quint8 combined(const std::vector<qint16>& v, quint8 other, int a, int c) {
-        qint16 bits = kNone;
-        for (const int i : {a, c})
-            if (i >= 0 && v[size_t(i)] != kNone)
-                bits = bits == kNone ? v[size_t(i)] : qint16(bits | v[size_t(i)]);
-        return bits == kNone ? other : quint8(bits);
-    }
-
-    std::pair<quint8, quint8> access(std::optional<quint8> fb, std::optional<quint8> fn, int a,
-                                     int c) const {
-        return {fb ? *fb : combined(bv_, b_.other, a, c), fn ? *fn : combined(nv_, n_.other, a, c)};
-    }
-
-    // Whether some groups make a difference for a user whose access one
-    // side fixes: no group, or a single one, shows every access the other
-    // side can give or withhold.
-    bool canDiffer(std::optional<quint8> fb, std::optional<quint8> fn) const {
-        bool gain, loss;
-        if (fb) {
-            const quint8 x = *fb, o = n_.other;
-            gain = (o & ~x) || (reachN_.any & ~x);
-            loss = (x & ~o) || (reachN_.matched && (x & ~reachN_.all));
-        } else {
-            const quint8 y = *fn, o = b_.other;
-            gain = (y & ~o) || (reachB_.matched && (y & ~reachB_.all));
-            loss = (o & ~y) || (reachB_.any & ~y);
-        }
-        return gain || (!gainsOnly_ && loss);
+    // What both sides grant a login in the groups at `a` and `c` (-1: none).
+    std::pair<quint8, quint8> access(const Given& fb, const Given& fn, int a, int c) const {
+        return {before_.access(fb, a, c), now_.access(fn, a, c)};
+    }
+
+    // Whether one side can give a user an access that the other can
+    // withhold. Where a side fixes the user's accesses, this is exact: no
+    // group, or a single one, shows all that the other side can do. Where
+    // neither does, only a "no" is final: a "yes" still needs a set of
+    // groups that shows the difference.
+    bool canDiffer(const Given& fb, const Given& fn) const {
+        return (fn.value_or(now_.most) & ~fb.value_or(before_.least)) ||
+               (!gainsOnly_ && (fb.value_or(before_.most) & ~fn.value_or(now_.least)));
     }
 
     Witness witness(uid_t uid, std::optional<quint8> fb, std::optional<quint8> fn, int a,
@@ -200,11 +204,8 @@
             const auto [was, is] = access(fb, fn, -1, -1);
             if (differs(was, is)) return witness(uid, fb, fn, -1, -1);
         }
-        std::map<std::pair<qint16, qint16>, int> kinds;
-        std::vector<int> kind(gids_.size());
-        for (size_t i = 0; i < gids_.size(); ++i)
-            kind[i] = kinds.try_emplace({bv_[i], nv_[i]}, int(kinds.size())).first->second;
-        std::vector<int> firstAfter(kinds.size(), -1);
+        // The first group of each kind after the one at hand.
+        std::map<std::pair<Given, Given>, int> firstAfter;
         int best = -1, second = -1;
         for (int a = int(gids_.size()) - 1; a >= 0; --a) {
             if (const auto [was, is] = access(fb, fn, a, -1); differs(was, is)) {
@@ -212,8 +213,8 @@
                 second = -1;
             } else {
                 int c = -1;
-                for (const int f : firstAfter) {
-                    if (f < 0 || (c >= 0 && f >= c)) continue;
+                for (const auto& [kind, f] : firstAfter) {
+                    if (c >= 0 && f >= c) continue;
                     if (const auto [w, i] = access(fb, fn, a, f); differs(w, i)) c = f;
                 }
                 if (c >= 0) {
@@ -221,17 +222,15 @@
                     second = c;
                 }
             }
-            firstAfter[size_t(kind[size_t(a)])] = a;
+            firstAfter[{before_.given[size_t(a)], now_.given[size_t(a)]}] = a;
         }
         if (best < 0) return std::nullopt;
         return witness(uid, fb, fn, best, second);
     }
 
-    const Weighed b_, n_;
     const bool gainsOnly_;
-    std::vector<gid_t> gids_;
-    std::vector<qint16> bv_, nv_;
-    Reach reachB_, reachN_;
+    const std::vector<gid_t> gids_;  // ahead of the sides, which are weighed over it
+    const Side before_, now_;
 };
 
 }  // namespace
